In the blit tests, the reference for plain copies and the reference for stretches each spell out the same per-pixel rules: which pixels are clipped away, and how a surviving pixel is converted and stored. If one copy of those rules is changed and the other is not, the two references disagree about clipping. State the rules once, with every expected picture unchanged.

ReferenceBlt and ReferenceStretch both start from Snapshot(dst) and walk over the destination rectangle. For each pixel they work out four coordinates: dx and dy in the destination, fx and fy in the source. From there on they do the same work. Both run an identical eight-part bounds test, skip the pixel if either end lies outside its bitmap, and otherwise store Converted(src, fx, fy, dst.bpp) at dy * dst.w + dx. The stretch has one extra step, the colour key comparison. Only ReferenceBlt explains the clipping rule in a comment, so someone reading the stretch loop sees the condition without the reason for it.

What really differs between the two functions is the geometry. The copy adds i and j to its starting points, while the stretch samples centres and mirrors. I want each function to keep its own geometry and hand the four coordinates to one shared helper, ReferencePixel, which clips, checks the key and stores. The key stays a pointer, as in ReferenceStretch, and the plain copy passes nullptr.

The code suggests a shorter route: with equal sizes the sampling formula gives (2i + 1) / 2 = i, so ReferenceBlt could simply call ReferenceStretch. I decide against that. The expected result of a plain copy would then depend on the scaling arithmetic, and a mistake there would spread into the copy tests. Sharing only the bounds test would be the other option, but it would leave the conversion and the index calculation written twice.

The order inside the helper matters. The bounds test has to come before the key comparison, because src.Raw(fx, fy) reads memory directly and must not be called with a coordinate outside the source. That is already the order in ReferenceStretch. Each continue becomes a return from the helper, which has the same effect because nothing follows the store in either loop body. The key is still compared with the stored source value before any conversion, which fits the documented behaviour of TransparentImage. The comments on clipping and on the key belong with the rules they explain, so they move into the helper.

Take a copy with x = 0 and sx = -2. For i = 0 the present loop gets dx = 0 and fx = -2, and it skips the pixel, so column 0 keeps its old value. With the helper, the same coordinates return early and column 0 is again untouched. For i = 2, fx is 0, and the converted pixel is stored if the other coordinates are inside. For a keyed stretch whose source pixel and key are both 0xF81F, the destination keeps its snapshot value before and after the change. No new test is needed, since the expected pictures do not change. The existing comparisons against these references should pass as they stand, and they exercise the helper through both functions.

@@ -52,6 +52,22 @@
     return out;
 }
 
+// Carries `src`'s pixel (fx, fy) over to (dx, dy) in `out`, the expected picture of `dst`. A null
+// key leaves out no colour.
+void ReferencePixel(std::vector<uint32_t>& out, const Canvas& dst, int dx, int dy,
+                    const Canvas& src, int fx, int fy, const uint32_t* key) {
+    // A pixel is dropped when either end lies outside its bitmap. A source that starts at column
+    // -2 therefore leaves the first two destination columns as they were, not black.
+    if (dx < 0 || dy < 0 || dx >= dst.w || dy >= dst.h || fx < 0 || fy < 0 || fx >= src.w ||
+        fy >= src.h)
+        return;
+    // The key is compared with the stored value before any conversion, so it must be encoded at
+    // the source's depth.
+    if (key && src.Raw(fx, fy) == *key)
+        return;
+    out[dy * dst.w + dx] = Converted(src, fx, fy, dst.bpp);
+}
+
 // Expected result of BitBlt(dst, x, y, w, h, src, sx, sy) with both sizes positive.
 std::vector<uint32_t> ReferenceBlt(const Canvas& dst, int x, int y, int w, int h, const Canvas& src,
                                    int sx, int sy) {
@@ -59,16 +75,8 @@
     // destination's present contents.
     std::vector<uint32_t> out = Snapshot(dst);
     for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            const int dx = x + i, dy = y + j, fx = sx + i, fy = sy + j;
-            // A pixel is dropped when either end lies outside its bitmap. A source that starts at
-            // column -2 therefore leaves the first two destination columns as they were, not
-            // black.
-            if (dx < 0 || dy < 0 || dx >= dst.w || dy >= dst.h || fx < 0 || fy < 0 || fx >= src.w ||
-                fy >= src.h)
-                continue;
-            out[dy * dst.w + dx] = Converted(src, fx, fy, dst.bpp);
-        }
+        for (int i = 0; i < w; ++i)
+            ReferencePixel(out, dst, x + i, y + j, src, sx + i, sy + j, nullptr);
     return out;
 }
 
@@ -98,15 +106,7 @@
                 ki = asw - 1 - ki;
             if ((h < 0) != (sh < 0))
                 kj = ash - 1 - kj;
-            const int dx = x0 + i, dy = y0 + j, fx = sx0 + ki, fy = sy0 + kj;
-            if (dx < 0 || dy < 0 || dx >= dst.w || dy >= dst.h || fx < 0 || fy < 0 || fx >= src.w ||
-                fy >= src.h)
-                continue;
-            // The key is compared with the stored value before any conversion, so it must be
-            // encoded at the source's depth.
-            if (key && src.Raw(fx, fy) == *key)
-                continue;
-            out[dy * dst.w + dx] = Converted(src, fx, fy, dst.bpp);
+            ReferencePixel(out, dst, x0 + i, y0 + j, src, sx0 + ki, sy0 + kj, key);
         }
     return out;
 }
